The exchanges with the central record in AuditForwarder are hard to follow. SendBatch runs its transaction through an array of std::function and a lambda that judges each step, rolls back, reports status and picks the outcome all at once. Resume repeats the same timing and failure handling for both of its queries, and the same stop handling for its three disagreements. The head report is also written out twice. Please simplify this so that the transaction reads in order and each rule stands once. SQL, status texts, outcomes and the transaction's single deadline must stay as they are.

I start with SendBatch, because it is the hardest part to read. It builds an array of seven std::function objects, one per round trip, and loops over them. Each result goes through a lambda called step, which returns nullopt when the result is ok, and otherwise either rolls back and reports Refused or hands the message to LinkFailure. To learn what happens when the INSERT is refused, a reader has to combine the array, the loop and the lambda.

The cause is that two jobs are mixed. One job is to talk to the server: run the statements in order, stop at the first failure, and roll back if the server refused the data. The other is to update the forwarder: set the status, clear resumed_ and choose an Outcome. The first job needs only a CentralLink, the session name, the CSV data and two sequence numbers. The second needs the members of AuditForwarder, but it only has to happen once, after the transaction has ended.

So I move the first job into a function in the anonymous namespace, SendInTransaction, which returns a LinkResult. Each step after BEGIN is guarded by result.ok, so the first failure leaves its result in place and every later step is skipped. The function is then a straight list of statements in the order the server receives them. The comments about row-level security and about a batch whose reply was lost move along with the statements they explain.

The obvious alternative is a private member function, but that needs a declaration in the header, and the transaction uses no private state that would justify one. Outcome is also a private type of the class, so a free function could not name it cleanly. Returning LinkResult avoids this, because it already carries ok, refused and message, which is all SendBatch needs to decide what to do. I also considered keeping the array and only tidying step, but the loop and the type erasure would remain for a sequence that never varies.

The rollback needs care. Today it runs inside step, before CallDone, so the deadline set by CallStarts covers it as well as the seven steps. If I put it in SendBatch after CallDone, a hung link could block it with no limit. I therefore keep it inside SendInTransaction, which SendBatch calls between CallStarts and CallDone. The deadline is still set once for the whole transaction, and I extend the comment there to mention the rollback.

There is one small shift in order. At present, when a step fails, SetStatus or LinkFailure runs before CallDone, so the deadline is still armed while the status callback runs. Afterwards CallDone comes first, as it already does in Resume and Heartbeat. No call to the server is in progress at that moment, so the deadline has nothing left to guard. The status, its detail and the returned Outcome are the same.

A concrete case shows this. Suppose cursor_ is 4, head is 7, and the server refuses the INSERT. Under the present lines BEGIN, CREATE and COPY succeed, the fourth step comes back with refused set, the link is rolled back, the status becomes Refused with 3 lines behind and the server's message, resumed_ becomes false, and Outcome::Refused is returned. Under the new lines the same four statements run, the calls to advance_cursor and report_head and the COMMIT are skipped, the rollback runs, and SendBatch sets the same status with head - cursor_ equal to 3. If the INSERT fails without refused being set, both versions skip the rollback and return what LinkFailure returns.

Resume has a different kind of repetition. It asks the central record two questions, the caller's centre and the session's cursor. Around each it writes CallStarts, the Run call, CallDone, a test of ok, a LinkFailure call and a return. The two copies agree today, but a third question or a change in the timing would have to follow the pattern by hand. I put the pattern in a local lambda, ask, which returns the LinkResult, so that each caller only returns false when it is not ok. The lambda can use the private members because it is written inside a member function.

Each question keeps a deadline of its own, since CallStarts runs again inside every ask. I deliberately do not place one deadline around both, because that would shorten the time the second query may take. The answer is a value separate from the link, so its message stays valid even though LinkFailure drops the link. As before, Resume treats any failed query as a link failure, even one marked refused, because these queries send no batch that could be refused.

The three disagreements in Resume also share a shape: set stopped_, set the status to Stopped with 0 behind, and return false. What differs is only the text. A second lambda, disagree, takes that text and does the rest. Having stopped_ and the Stopped status set together in one place matters, because the header says that a false return with stopped_ set is how Resume reports that the record disagrees. A new check that set one without the other would be easy to write under the present shape.

Take a server configured as centre A01 whose login the central record assigns to centre B02. Today code holds B02, the comparison with options_.centreCode fails, and the detail reads "this server is centre A01, the central record takes its login for centre B02". The new lines build the same string from the same pieces and pass it to disagree, which sets Stopped and returns false. With no centre in the answer, the text still ends in "no enabled centre".

The last duplicate is the call to exam.report_head. SendBatch makes it as its sixth step and Heartbeat makes it alone, each spelling out the SQL and the conversion of the head to text. A small function, ReportHead, holds the statement for both. Heartbeat keeps its own rule of reporting the larger of head and cursor_, because that rule belongs to the heartbeat and not to the statement, and it keeps its own CallStarts and CallDone.

I leave the failure to read local files in Resume alone. It sets Refused without setting stopped_, so that forwarding is retried, and folding it into disagree would end forwarding because of a temporary disk error. I also do not try to share one timed-call wrapper across Resume, SendBatch and Heartbeat. It would need either a new member in the header or callbacks passed for the start and the end, and that costs more to read than the three lines it replaces.

The program prints StatusText for every status it receives, so the detail strings are visible to operators and have to stay identical. Tests should therefore pin down the observable results: a refused batch gives Refused and is followed by a fresh read of the cursor, a lost COMMIT reply does not store lines twice, and a wrong centre, an unknown cursor seq and a differing digest each give Stopped with their own text. It is also worth a test that a hang in the middle of the transaction still runs into callLimit. None of these needs a new expectation, since the aim is that each gives what it gives today.

@@ -20,6 +20,40 @@
 
 // A missed wake-up (TellDurableHead takes no lock) costs at most this.
 constexpr auto kLongestSleep = std::chrono::seconds(1);
+
+// Tells the central record how far the local audit log is durable.
+LinkResult ReportHead(CentralLink& link, const std::string& session, std::uint64_t head) {
+  return link.Run("SELECT exam.report_head($1, $2)", {session, std::to_string(head)});
+}
+
+// Sends one batch in one transaction: the rows in `data`, then the cursor at `last`, then the head.
+// Each step is one round trip. The first that fails ends the batch, and its result is returned. If
+// that is a refusal, the transaction is rolled back first, so that the link can be used again.
+LinkResult SendInTransaction(CentralLink& link, const std::string& session, const std::string& data,
+                             std::uint64_t last, std::uint64_t head) {
+  const std::string columns(kCopyColumns);
+  LinkResult result = link.Run("BEGIN");
+  // PostgreSQL refuses COPY into a table with row-level security: the
+  // batch goes into a temporary table first, and from there only what
+  // continues the cursor (a batch that committed unseen is not sent twice).
+  if (result.ok) {
+    result = link.Run("CREATE TEMP TABLE incoming (LIKE exam.audit_line INCLUDING DEFAULTS) ON COMMIT DROP");
+  }
+  if (result.ok) result = link.Copy("COPY incoming (" + columns + ") FROM STDIN (FORMAT csv)", data);
+  // Rows at or below the central last_seq are skipped. So a batch that committed while its reply was
+  // lost goes in only once.
+  if (result.ok) {
+    result = link.Run("INSERT INTO exam.audit_line (" + columns + ") SELECT " + columns +
+                          " FROM incoming WHERE seq > coalesce((SELECT last_seq FROM exam.session_cursor "
+                          "WHERE session = $1), 0) ORDER BY seq",
+                      {session});
+  }
+  if (result.ok) result = link.Run("SELECT exam.advance_cursor($1, $2)", {session, std::to_string(last)});
+  if (result.ok) result = ReportHead(link, session, head);
+  if (result.ok) result = link.Run("COMMIT");
+  if (!result.ok && result.refused) link.Rollback();
+  return result;
+}
 
 }  // namespace
 
@@ -164,33 +198,34 @@
 }
 
 bool AuditForwarder::Resume() {
+  // Each question has a deadline of its own, and any failure to answer counts as a failed link.
+  const auto ask = [&](std::string_view sql, const std::vector<std::optional<std::string>>& parameters = {}) {
+    CallStarts();
+    LinkResult answer = link_->Run(sql, parameters);
+    CallDone();
+    if (!answer.ok) LinkFailure(answer.message);
+    return answer;
+  };
+  // A disagreement with the central record ends forwarding for good.
+  const auto disagree = [&](std::string detail) {
+    stopped_ = true;
+    SetStatus(ForwardState::Stopped, 0, std::move(detail));
+    return false;
+  };
   if (!options_.centreCode.empty()) {
-    CallStarts();
-    const LinkResult caller = link_->Run("SELECT exam.caller_centre()");
-    CallDone();
-    if (!caller.ok) {
-      LinkFailure(caller.message);
-      return false;
-    }
+    const LinkResult caller = ask("SELECT exam.caller_centre()");
+    if (!caller.ok) return false;
     // A missing row or cell counts as no centre and never matches the configured code.
     const std::optional<std::string> code = caller.rows.empty() || caller.rows[0].empty() ? std::nullopt
                                                                                            : caller.rows[0][0];
     if (code != options_.centreCode) {
-      stopped_ = true;
-      SetStatus(ForwardState::Stopped, 0,
-                "this server is centre " + options_.centreCode + ", the central record takes its login for " +
-                    (code ? "centre " + *code : "no enabled centre"));
-      return false;
-    }
-  }
-  CallStarts();
+      return disagree("this server is centre " + options_.centreCode + ", the central record takes its login for " +
+                      (code ? "centre " + *code : "no enabled centre"));
+    }
+  }
   const LinkResult cursor =
-      link_->Run("SELECT last_seq, last_digest FROM exam.session_cursor WHERE session = $1", {options_.sessionName});
-  CallDone();
-  if (!cursor.ok) {
-    LinkFailure(cursor.message);
-    return false;
-  }
+      ask("SELECT last_seq, last_digest FROM exam.session_cursor WHERE session = $1", {options_.sessionName});
+  if (!cursor.ok) return false;
   std::uint64_t seq = 0;
   // With no cursor row, sending starts at seq 0, where the expected digest is the session name.
   std::string digest = options_.sessionName;
@@ -206,18 +241,12 @@
     return false;
   }
   if (!local.digestAtAfter) {
-    stopped_ = true;
-    SetStatus(ForwardState::Stopped, 0,
-              "session " + options_.sessionName + ": the central cursor is at seq " + std::to_string(seq) +
-                  ", which no line of the local audit log has");
-    return false;
+    return disagree("session " + options_.sessionName + ": the central cursor is at seq " + std::to_string(seq) +
+                    ", which no line of the local audit log has");
   }
   if (*local.digestAtAfter != digest) {
-    stopped_ = true;
-    SetStatus(ForwardState::Stopped, 0,
-              "session " + options_.sessionName + ": at seq " + std::to_string(seq) + " the central digest is " +
-                  digest + ", the local line's " + *local.digestAtAfter);
-    return false;
+    return disagree("session " + options_.sessionName + ": at seq " + std::to_string(seq) + " the central digest is " +
+                    digest + ", the local line's " + *local.digestAtAfter);
   }
   cursor_ = seq;
   arrived_ = seq;
@@ -238,49 +267,17 @@
   }
   std::string data;
   for (const ForwardLine& line : local.lines) data += CopyCsvRow(options_.sessionName, line);
-  const std::string session = options_.sessionName;
-  const std::string last = std::to_string(local.lines.back().entry.seq);
-  const std::string columns(kCopyColumns);
-
-  // Each step is one round trip; the first that fails ends the batch.
-  const auto step = [&](LinkResult result) -> std::optional<Outcome> {
-    if (result.ok) return std::nullopt;
-    if (result.refused) {
-      link_->Rollback();
-      SetStatus(ForwardState::Refused, head - cursor_, result.message);
-      resumed_ = false;
-      return Outcome::Refused;
-    }
-    return LinkFailure(result.message);
-  };
-  // PostgreSQL refuses COPY into a table with row-level security: the
-  // batch goes into a temporary table first, and from there only what
-  // continues the cursor (a batch that committed unseen is not sent twice).
-  const std::function<LinkResult()> steps[] = {
-      [&] { return link_->Run("BEGIN"); },
-      [&] { return link_->Run("CREATE TEMP TABLE incoming (LIKE exam.audit_line INCLUDING DEFAULTS) ON COMMIT DROP"); },
-      [&] { return link_->Copy("COPY incoming (" + columns + ") FROM STDIN (FORMAT csv)", data); },
-      [&] {
-        // Rows at or below the central last_seq are skipped. So a batch that committed while its
-        // reply was lost goes in only once.
-        return link_->Run("INSERT INTO exam.audit_line (" + columns + ") SELECT " + columns +
-                              " FROM incoming WHERE seq > coalesce((SELECT last_seq FROM exam.session_cursor "
-                              "WHERE session = $1), 0) ORDER BY seq",
-                          {session});
-      },
-      [&] { return link_->Run("SELECT exam.advance_cursor($1, $2)", {session, last}); },
-      [&] { return link_->Run("SELECT exam.report_head($1, $2)", {session, std::to_string(head)}); },
-      [&] { return link_->Run("COMMIT"); },
-  };
-  // One deadline covers the whole transaction, not each step.
+  // One deadline covers the whole transaction and the rollback of a refused one, not each step.
   CallStarts();
-  for (const auto& run : steps) {
-    if (const auto failed = step(run())) {
-      CallDone();
-      return *failed;
-    }
-  }
+  const LinkResult sent =
+      SendInTransaction(*link_, options_.sessionName, data, local.lines.back().entry.seq, head);
   CallDone();
+  if (!sent.ok) {
+    if (!sent.refused) return LinkFailure(sent.message);
+    SetStatus(ForwardState::Refused, head - cursor_, sent.message);
+    resumed_ = false;
+    return Outcome::Refused;
+  }
   // A batch holds at most batchLines, so the cursor may still be short of the head.
   cursor_ = local.lines.back().entry.seq;
   arrived_ = cursor_;
@@ -291,8 +288,7 @@
   // Lines that arrived were durable: before the recorder first tells the
   // head, the cursor is the least it can be.
   CallStarts();
-  const LinkResult result =
-      link_->Run("SELECT exam.report_head($1, $2)", {options_.sessionName, std::to_string(std::max(head, cursor_))});
+  const LinkResult result = ReportHead(*link_, options_.sessionName, std::max(head, cursor_));
   CallDone();
   if (!result.ok) return LinkFailure(result.message);
   return Outcome::Done;
